The Copilot session tests read a session by its id only, always without a working folder, and do not cover an incremental read. A caller may also pass a folder, or an identity and an offset from an earlier read. For Copilot, none of these should change which items come back.

Please cover this. A read with a matching, foreign or empty folder should give the same items as one without. An incremental read should give the whole conversation at any offset. Refused ids should still read as empty, and an unreadable log should still fail. Otherwise a regression could silently hide part of a conversation.

The fixture's `read` helper takes only an id and passes `std::nullopt` as the second argument of `read_thread`. That argument is the working folder, so a test that uses this helper cannot say what happens when a caller supplies one. The fixture also has no helper for `read_thread_delta`, although `CopilotAdapter` offers it as part of the `ThreadStore` interface.

The intended behaviour is clear from the interface. The blocking body behind `read_thread` takes the thread id and the read limits, but no folder, so the folder has no influence on which log is opened. `ThreadStore` describes its default delta read as a full re-read that uses neither the identity nor the offset, and the Copilot adapter takes over that default. Both are promises to callers. If someone later filters by folder or adds offset reading halfway, items would go missing without any error.

I extend `read` with an optional folder that defaults to empty, so existing calls such as `read("s1")` still pass no folder. Beside it I put `read_delta`, which takes an optional identity and an offset, both with defaults. The alternative is to call `core::block_on` with the adapter directly in each test, but the fixture exists to hide exactly that, and three tests need the delta call. `read_delta` always passes no folder, because the folder is covered through `read`, and combining every argument with every other would add little.

The new test writes a session whose workspace names `/work/app` and whose log has a user row and an agent row. With the present helper, the one possible call is `read("s1")`, which goes to the adapter without a folder. With the new one, `read("s1", "/work/other")` hands over a folder that does not belong to the session, and the result must equal the plain read: two items, "hi" and then "hello". I check `/work/app` and an empty folder in the same loop. The plain result is first required to have two items, since otherwise the comparison could hold between two empty lists.

For the delta I use the offsets 0, 1 and 2 to the power of 40, each with an identity that the adapter never handed out. An implementation that honoured the offset as a byte position would start inside the first row at 1, and would find nothing at the largest value, which lies far beyond this short log. Each of the three must return both items. I take the `item` out of each enveloped entry and compare that with the plain read, because the display hint is inferred elsewhere and is not what this test is about. I also check `thread_id`. I leave `reset`, the returned identity and the new offset alone: the default probably sets them in a fixed way, but the interface comment does not spell out their values.

The test for refused ids deserves the same treatment. An id such as "" or "." is harmless as long as only the session root is involved, but if a folder were ever joined with it, the read would land in that folder. So I pass the folder `outside`, which holds a log of its own, together with each id in the loop and expect an empty result. A delta for the same id must succeed without items too, because a re-read of nothing is still a successful read.

The last case is the log that exists but cannot be read. The present check pins the outermost error line of `read`. For the delta I only require that it fails: the important point is that the failure is not turned into an empty success, which a caller would take for a conversation without items. I do not compare its message, since the default may add a context line of its own.

All of this should hold with the adapter as it stands, so no program code has to change. The existing checks keep their wording and their expectations, and the new ones stand next to them. The offset and the folder are streamed into the messages of the new loops, so a failing case names the value that caused it.

@@ -71,8 +71,14 @@
         EXPECT_TRUE(r);
         return r ? *r : std::vector<model::ThreadInfo>{};
     }
-    core::Result<std::vector<ThreadItem>> read(std::string id) {
-        return core::block_on(rt_, adapter_.read_thread(std::move(id), std::nullopt));
+    core::Result<std::vector<ThreadItem>> read(std::string id, std::optional<std::string> cwd = {}) {
+        return core::block_on(rt_, adapter_.read_thread(std::move(id), std::move(cwd)));
+    }
+    // `seen` and `from_offset` are what a caller would have kept from an earlier read.
+    core::Result<model::ThreadDelta> read_delta(std::string id, std::optional<model::ThreadIdentity> seen = {},
+                                                uint64_t from_offset = 0) {
+        return core::block_on(
+            rt_, adapter_.read_thread_delta(std::move(id), std::nullopt, std::move(seen), from_offset));
     }
 
     SavedEnv copilot_home_{"COPILOT_HOME"};
@@ -193,6 +199,32 @@
     EXPECT_EQ(*r, want);
 }
 
+// The id alone finds the log, and the log is read whole: what else a caller passes hides no item.
+TEST_F(CopilotStore, FolderIdentityAndOffsetDoNotNarrowARead) {
+    session("s1", "id: s1\ncwd: /work/app\n",
+            R"({"type":"user.message","timestamp":"t1","data":{"content":"hi"}})" "\n"
+            R"({"type":"agent.message","data":{"content":"hello"}})" "\n");
+    auto plain = read("s1");
+    ASSERT_TRUE(plain) << plain.error().full();
+    // Without this, the comparisons below could hold between empty lists.
+    ASSERT_EQ(plain->size(), 2u);
+    // The session's own folder, a foreign one and an empty one.
+    for (const char* cwd : {"/work/app", "/work/other", ""}) {
+        auto r = read("s1", cwd);
+        ASSERT_TRUE(r) << cwd;
+        EXPECT_EQ(*r, *plain) << cwd;
+    }
+    // Offset 1 lies inside the first row, and the last one far beyond the end of the log.
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40}) {
+        auto delta = read_delta("s1", model::ThreadIdentity{"seen before", offset}, offset);
+        ASSERT_TRUE(delta) << offset;
+        EXPECT_EQ(delta->thread_id, "s1") << offset;
+        std::vector<ThreadItem> items;
+        for (const auto& e : delta->items) items.push_back(e.item);
+        EXPECT_EQ(items, *plain) << offset;
+    }
+}
+
 // A thread id comes from outside: it may name one session folder and nothing else.
 TEST_F(CopilotStore, IdsThatAreNotOneFolderNameReadNothing) {
     // The same row goes inside and outside the root, so a file reached by mistake would show up as
@@ -213,6 +245,13 @@
         auto r = read(id);
         ASSERT_TRUE(r) << id;
         EXPECT_TRUE(r->empty()) << id;
+        // This folder holds a log, which "" or "." would reach if the folder were joined with the id.
+        auto with_cwd = read(id, (home_.path() / "outside").string());
+        ASSERT_TRUE(with_cwd) << id;
+        EXPECT_TRUE(with_cwd->empty()) << id;
+        auto delta = read_delta(id);
+        ASSERT_TRUE(delta) << id;
+        EXPECT_TRUE(delta->items.empty()) << id;
     }
     // The plain name does read, which shows that the empty results above come from the ids and not
     // from a store that reads nothing.
@@ -228,6 +267,8 @@
     // empty.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().outermost(), "read " + (root() / "s1" / "events.jsonl").string());
+    // An incremental read must not turn the failure into a conversation without items.
+    EXPECT_FALSE(read_delta("s1"));
 }
 
 // A row nested 100,000 levels took the whole process down; it is skipped with a warning, and the state still
